The tests check the JSON text of a transcript only through files on disk. to_json and from_json are public functions, but no test calls them directly, so a fault in the text looks the same as a fault in the storage. The sample transcript is also tame: it has short decimals, small speaker numbers and plain ASCII. Text that stops part way is not tried either. Please test the writer and the reader in memory as well as through the cache, including harder values and cut-off text, and keep the present checks. Users lose transcripts if this format slips.

The header of the transcript cache declares to_json and from_json beside save and load, and describes them as the compact JSON text of a transcript and its reader. The present tests reach that text only indirectly. The save test writes a transcript with cache::save, compares read_text(file()) with a literal, and then calls cache::load. The reader cases follow the same route, because each c.json is written to file() before cache::load(fp) is compared with c.expected.

The cause of the weakness is that two concerns share one assertion. If cache::load(fp) returns no value, the path, the file access or the parser may be at fault, and the failure message does not separate them. A direct call to from_json with the same c.json removes the file from the question. If both assertions fail, the reader is suspect. If only the load assertion fails, the storage is.

The second weakness is the sample itself. Its times are 0.0, 0.42, 0.5, 0.75, 1.0 and 1.5, its speakers are 1, none and 0, and its text is ASCII with quotes and a line break. These values are good for pinning the exact text, but they are gentle. A writer that rounded times to six significant digits would still write 0.42 as 0.42, and every present assertion on those values would hold.

I therefore want a small second set of transcripts, chosen because careless code damages them. A start time of 1.0 / 3.0 needs about sixteen digits. With six digits it would become 0.333333, which is a different double, so the equality check would fail. With the shortest text that identifies the double, it becomes 0.3333333333333333 and reads back equal. The present lines cannot tell these two writers apart, while the new check can.

The speaker number gets the same treatment. The field is an optional std::uint32_t, so the largest value is 4294967295. A reader that went through a signed 32-bit integer would handle the sample's 1 and 0 correctly and fail on this one. Using std::numeric_limits for the value states the intent better than a long literal, and I include its header explicitly because the new code relies on it.

For strings I choose a tab, a backslash, the control character 0x01, a line break in the full text, and characters that take two and four bytes in UTF-8. I do not assert how the writer spells the non-ASCII characters, because JSON allows both raw bytes and escapes and the header promises neither. The round trip is the contract. I do assert that the written text contains no line break, since compact output has none between tokens and a line break inside a JSON string has to be escaped.

The empty transcript belongs in the same set. It has no words and an empty text, so it exercises the empty array and the empty string. The save test already stores such a value as its second save, but there it serves to show replacement. In the new set it also goes through to_json and from_json without a file.

The exact text of the sample should exist only once. I move the transcript and its expected JSON into a function and a constant, which both the in-memory test and the save test use. The remark about the confidence moves with the literal, because it explains why 0.9f must appear as 0.9 and not as 0.8999999761581421. The save test keeps the same strength: it still compares the whole file with the same characters and still loads the transcript back.

One tempting shortcut is to replace the literal in the save test with a call to to_json. I reject that, because both sides would then come from the library and a change of format would pass unnoticed. The fixed literal protects transcripts that are already in users' cache folders. Comparing a file with to_json is useful only as an additional check, for the harder transcripts, where it shows that save stores exactly the writer's text.

Cut-off text deserves its own test. A JSON object is complete only at its closing brace, so every proper prefix of the sample must be refused, from the empty string up to the text that lacks only that brace. The sample is short enough to try every length, which covers stops inside a number, an escape, a keyword and a key without my having to pick them. I copy each prefix into its own std::string, so the rest of the sample does not sit directly behind the cut, where a reader that overran its input might find it.

On disk, three lengths are enough: an empty file, half of the text, and everything but the last character. The parser has already been tried at every length in memory, so here the question is what the cache does with such a file. The header says that load gives nothing on any failure, and that save renames its temporary file over the final name. The test therefore expects no value from load, then a successful save, and then the full transcript again. This shows that a damaged file does not block its fingerprint.

The existing reader cases need only one more assertion in their loop, placed before the file is written. I considered moving the whole table into a separate in-memory test, but then either the table would be duplicated or the load path would lose its cases. Checking both routes under the same SCOPED_TRACE keeps one list of expectations, and any case added later automatically covers both.

I deliberately leave one thing unasserted, which is what to_json returns for a time or confidence that is not finite. The header makes save refuse such a transcript with invalid_argument, but it says nothing about the text function alone. An expectation there would turn an unspecified result into a promise.

The comment at the top of the file also has to change, because it speaks of two halves and describes the JSON only as files. After this work there are three parts: the fingerprint, the text and the stored files. No library code needs to change. The new expectations follow from the header's description and from what the sample already shows, namely that the writer uses short exact decimals. I infer that save and load use to_json and from_json internally, which is probably so, and the new comparisons would expose any divergence between them on these inputs.

@@ -1,6 +1,8 @@
 /*
- * Checks the two halves of the transcript cache: the fingerprint that identifies a media file, and
- * the JSON files that save and load keep under that fingerprint. The expected fingerprints come
+ * Checks the three parts of the transcript cache: the fingerprint that identifies a media file, the
+ * JSON text that to_json writes and from_json reads, and the files that save and load keep under
+ * that fingerprint. The text is also checked in memory, so that a fault in it can be told from a
+ * fault in the storage. The expected fingerprints come
  * from outside the library: the tests build the hashed bytes themselves and run the b3sum program,
  * which must be installed. The storage tests point the user folders at a temporary folder through
  * FolderOverride, so the real cache is left alone. There, load answers a missing or malformed
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,6 +131,58 @@
   EXPECT_FALSE(cache::fingerprint(dir.path()));  // a folder cannot be read
 }
 
+// A transcript and its exact text, checked both in memory and as the content of a cache file.
+cache::DetailedTranscript sample_transcript() {
+  return {{{"Hello", 0.0, 0.42, 1, false, 0.9f},
+           {"um", 0.5, 0.75, std::nullopt, true, 0.25f},
+           {"\"quoted\"\n", 1.0, 1.5, 0, false, 1.0f}},
+          "Hello um \"quoted\"\n"};
+}
+
+// The confidence must be written as a float: 0.9f widened to double would print as
+// 0.8999999761581421.
+constexpr std::string_view kSampleJson =
+    R"({"words":[{"text":"Hello","start":0.0,"end":0.42,"speaker":1,"is_filler":false,"confidence":0.9},)"
+    R"({"text":"um","start":0.5,"end":0.75,"speaker":null,"is_filler":true,"confidence":0.25},)"
+    R"({"text":"\"quoted\"\n","start":1.0,"end":1.5,"speaker":0,"is_filler":false,"confidence":1.0}],)"
+    R"("text":"Hello um \"quoted\"\n"})";
+
+// Values that careless code would damage: nothing at all, characters that need escaping, text
+// beyond ASCII, a time that needs all its digits, and the largest speaker number.
+std::vector<cache::DetailedTranscript> delicate_transcripts() {
+  return {
+      {{}, ""},
+      {{{"tab\tback\\slash\x01", 0.0, 0.5, std::nullopt, false, 0.5f}}, "two\nlines"},
+      {{{"Grüße", 0.0, 0.5, 0, false, 0.5f}}, "Grüße 🎬"},
+      {{{"late", 1.0 / 3.0, 86'399.999, std::numeric_limits<std::uint32_t>::max(), true, 0.1f}}, "late"},
+  };
+}
+
+TEST(TranscriptJson, WritesCompactTextAndReadsItBack) {
+  EXPECT_EQ(cache::to_json(sample_transcript()), kSampleJson);
+  EXPECT_EQ(cache::from_json(kSampleJson), sample_transcript());
+}
+
+TEST(TranscriptJson, DelicateValuesSurviveTheRoundTrip) {
+  for (const auto& t : delicate_transcripts()) {
+    SCOPED_TRACE(t.text);
+    const std::string json = cache::to_json(t);
+    // Compact text has no line breaks of its own, and those of the transcript are escaped.
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_EQ(cache::from_json(json), t);
+  }
+}
+
+TEST(TranscriptJson, TextCutShortIsRefused) {
+  // From the empty text to the one that lacks only the closing brace.
+  for (std::size_t n = 0; n < kSampleJson.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy, so that the rest of the sample does not lie right behind the cut.
+    const std::string cut(kSampleJson.substr(0, n));
+    EXPECT_FALSE(cache::from_json(cut));
+  }
+}
+
 // Points the user folders at a test folder for the test's lifetime.
 class FolderOverride {
  public:
@@ -190,19 +246,10 @@
 }
 
 TEST_F(TranscriptStore, SaveWritesCompactJsonAndLoadReadsItBack) {
-  const cache::DetailedTranscript t{{{"Hello", 0.0, 0.42, 1, false, 0.9f},
-                                     {"um", 0.5, 0.75, std::nullopt, true, 0.25f},
-                                     {"\"quoted\"\n", 1.0, 1.5, 0, false, 1.0f}},
-                                    "Hello um \"quoted\"\n"};
+  const cache::DetailedTranscript t = sample_transcript();
   EXPECT_FALSE(cache::load(fp));
   ASSERT_TRUE(cache::save(fp, t));
-  // The confidence must be written as a float: 0.9f widened to double would print as
-  // 0.8999999761581421.
-  EXPECT_EQ(read_text(file()),
-            R"({"words":[{"text":"Hello","start":0.0,"end":0.42,"speaker":1,"is_filler":false,"confidence":0.9},)"
-            R"({"text":"um","start":0.5,"end":0.75,"speaker":null,"is_filler":true,"confidence":0.25},)"
-            R"({"text":"\"quoted\"\n","start":1.0,"end":1.5,"speaker":0,"is_filler":false,"confidence":1.0}],)"
-            R"("text":"Hello um \"quoted\"\n"})");
+  EXPECT_EQ(read_text(file()), kSampleJson);
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
   EXPECT_EQ(cache::load(fp), t);
 
@@ -210,6 +257,26 @@
   const cache::DetailedTranscript shorter{{}, ""};
   ASSERT_TRUE(cache::save(fp, shorter));
   EXPECT_EQ(cache::load(fp), shorter);
+}
+
+TEST_F(TranscriptStore, FilesHoldExactlyTheWrittenText) {
+  for (const auto& t : delicate_transcripts()) {
+    SCOPED_TRACE(t.text);
+    ASSERT_TRUE(cache::save(fp, t));
+    EXPECT_EQ(read_text(file()), cache::to_json(t));
+    EXPECT_EQ(cache::load(fp), t);
+  }
+}
+
+TEST_F(TranscriptStore, FileCutShortIsNoTranscriptUntilTheNextSave) {
+  for (std::size_t n : {std::size_t{0}, kSampleJson.size() / 2, kSampleJson.size() - 1}) {
+    SCOPED_TRACE(n);
+    write_text(file(), kSampleJson.substr(0, n));
+    EXPECT_FALSE(cache::load(fp));
+    // The damaged file must not stand in the way of a new one.
+    ASSERT_TRUE(cache::save(fp, sample_transcript()));
+    EXPECT_EQ(cache::load(fp), sample_transcript());
+  }
 }
 
 TEST_F(TranscriptStore, ReaderForms) {
@@ -247,6 +314,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Once without a file, so that a failure of load alone points at the storage.
+    EXPECT_EQ(cache::from_json(c.json), c.expected);
     write_text(file(), c.json);
     EXPECT_EQ(cache::load(fp), c.expected);
   }
